The edge drag tests overshoot a sizing bar edge that still has room to move, but they never press an edge that already stands at its outward limit and pull it further out. Cover that case for the edge between two bars, when the bars below are at their minimum, and for the inner edge, when the view is down to 2 pixels. In both cases the layout must stay as it is.

Both tests already bring the layout to an outward limit and then turn around at once. In the first one, `frame.c` is 32 high and the row ends at 598, and the next thing that happens is an upward drag from the top edge of `frame.b`. In the second one, the three bars are 798 wide, and the next press on the inner edge is followed by a move to screen x -5000. Nobody presses an edge that is out of room and pulls it outward again, so a limit that is wrong only when the remaining room is zero goes unnoticed.

That situation is worth pinning down because the limits are worked out when a drag begins, as the header of `CEdgeSizingBar` says. A drag that starts with room to spare and one that starts with none therefore feed different numbers into the same calculation. An error of a pixel or two, for example from the 2-pixel overlap between neighbours, could let a bar slip under its minimum or let the view lose its last pixels on the second attempt, even though the first attempt stops correctly.

I add the second attempt right where each test has reached its limit, instead of writing separate tests. The needed state already exists there, so a new test would only repeat the first drag to get back to it. Since the repeated drag must leave the layout alone, the inward drags that follow start from the same sizes as before, and their expectations do not need to change. I use the same 5000-pixel overshoot, so only the starting state differs from the first attempt.

For the edge between bars, `frame.b` and `frame.c` are both 32 high, so their excess over the minimum is 0 each. `DragHigh()` must then equal the screen y of the grab point itself, while `DragLow()` still lies the excess height of `frame.a` above it. After pulling 5000 pixels down, releasing and settling, `frame.a` must keep the height it had before the press, the other two must still be 32, and the row must still end at 598. At present no check after that first drag looks at these limits again. I assert `IsDragging()` first, because without a running drag an unchanged layout would prove nothing.

For the inner edge, the frame is 800 wide and the bars take 798, so the view has exactly its 2 pixels. Pulling another 5000 pixels to the right must leave the view at x 798 with width 2 and full height 600, and each of the three bars at 798. Here I check the resulting geometry and not `DragHigh()`, because the visible outcome is what matters and the limit is already pinned for the other direction. Checking the view's whole rectangle also catches a view that keeps its width but is pushed out of the frame.

@@ -95,6 +95,23 @@
     // The row still ends 2 pixels above the frame's bottom at 600.
     EXPECT_EQ(frame.c->geometry().bottom() + 1, 598);
 
+    // With b and c at their minimums the edge starts at its lower limit, so pulling it down again
+    // moves nothing.
+    const int heightA = frame.a->height();
+    const QPoint spent = DragFrame::OnEdge(frame.a, HTBOTTOM);
+    const int spentStart = frame.Screen(frame.a, spent).y();
+    QTest::mousePress(frame.a, Qt::LeftButton, {}, spent);
+    ASSERT_TRUE(frame.a->IsDragging());
+    EXPECT_EQ(frame.a->DragHigh(), spentStart);
+    EXPECT_EQ(frame.a->DragLow(), spentStart - (heightA - 32));
+    frame.a->UpdateEdgeDrag(frame.Screen(frame.a, spent) + QPoint(0, 5000));
+    QTest::mouseRelease(frame.a, Qt::LeftButton, {}, spent);
+    frame.Settle();
+    EXPECT_EQ(frame.a->height(), heightA);
+    EXPECT_EQ(frame.b->height(), 32);
+    EXPECT_EQ(frame.c->height(), 32);
+    EXPECT_EQ(frame.c->geometry().bottom() + 1, 598);
+
     // Back up past the top: the first bar stops at its minimum and the second takes it all.
     const QPoint up = DragFrame::OnEdge(frame.b, HTTOP);
     QTest::mousePress(frame.b, Qt::LeftButton, {}, up);
@@ -122,6 +139,18 @@
     frame.Settle();
     // 800 - 798 = 2: the view keeps 2 pixels, and every bar in the row takes the same width.
     EXPECT_EQ(frame.view->width(), 2);
+    for (const CEdgeSizingBar* bar : {frame.a, frame.b, frame.c})
+        EXPECT_EQ(bar->width(), 798);
+
+    // The view has no more than its 2 pixels now, so pulling the edge out again changes no width.
+    const QPoint spent = DragFrame::OnEdge(frame.b, HTRIGHT);
+    QTest::mousePress(frame.b, Qt::LeftButton, {}, spent);
+    ASSERT_TRUE(frame.b->IsDragging());
+    frame.b->UpdateEdgeDrag(frame.Screen(frame.b, spent) + QPoint(5000, 0));
+    QTest::mouseRelease(frame.b, Qt::LeftButton, {}, QPoint(1, 1));
+    frame.Settle();
+    // The view is neither squeezed further nor pushed out of the frame.
+    EXPECT_EQ(frame.view->geometry(), QRect(798, 0, 2, 600));
     for (const CEdgeSizingBar* bar : {frame.a, frame.b, frame.c})
         EXPECT_EQ(bar->width(), 798);
 
